The file-state tests open recent files only while nothing is unsaved, and they drop only the game's executable or its folder on the main window. So three promises go unchecked. File > Open Recent must ask before it discards an unsaved edit, and a refusal must leave the edit and the list alone. A full recent list must lose its oldest entry when another file is opened, and must list a reopened file once. A dropped patch file must open with its own tables. Please cover these cases, without copying the steps they share with existing tests.

The tests here check which file is open and whether it is saved. The window promises that a file from Open Recent, and a file dropped on it, opens as File > Open opens its choice. The drop test already holds that promise against an unsaved edit: it makes an edit, scripts the answer No and drops another campaign. The next-run test calls ChooseRecent(1) straight after the window is built, when nothing has been edited, so the question never comes into play there.

That is the gap I care about most, because it concerns the user's work. If Open Recent skipped the question, an edit would be gone after two clicks, and the next-run test would still pass. A test for it needs an edit, a No, and then a Yes on the same entry.

For the No half I want more than the opened path. The path shows that nothing else was opened, but the tables could have been replaced or the list reordered all the same. So the test compares TablesOf(data_) with a copy taken after the edit, checks that the window is still marked modified, and checks that the list is still second, then first. It also asks ScriptUsedUp(), because an answer left in the script would mean that the question was never put.

With values, the lists are simple. After two campaigns are opened, the list is second, first, and position 1 is first. With No, data_.OpenedPath stays second and the list stays second, first. With Yes, data_.OpenedPath becomes first, the list becomes first, second, and the modified marker is gone. In the present next-run test, ChooseRecent(1) reaches first without any answer being scripted, which is right for that test but says nothing about an edit.

The second gap is the length of the list. The next-run test works with two files, while kRecentFileCount is 6, so the cut is never reached through the window. The list functions document the cut, but the window has to show the shortened list in its menu and keep the same list in the settings file. I check both.

I do not want to write six campaigns to disk for that. WriteRecentFiles can fill the settings file with six paths, /games/1/CC4.EXE to /games/6/CC4.EXE, and a window built afterwards lists them. The files need not exist, because the test never chooses one of them. Opening the second campaign then gives its path first, followed by /games/1 to /games/5, and /games/6 is gone. I build the expected vector from kRecentFileCount, so the test follows the constant if the limit is ever changed.

Opening that same campaign once more is the neighbouring edge case. WithRecentFile is documented to drop an earlier entry of the same path, so the list must come out unchanged. If the duplicate were kept, the path would stand twice and /games/5 would be pushed off, and the comparison of the whole vector catches either fault.

In this test the new campaign goes through OpenSecondCampaign rather than OpenCampaign. OpenCampaign writes into a fresh folder, and I would have to check that this leaves a settings file written beforehand alone. OpenSecondCampaign uses a folder with a suffix of its own and already runs after a list has been kept, as the next-run test shows by reading both entries back. It is the safer choice.

The third gap is the patch file. The title test saves state.bwp and then opens it again through a scripted dialog, and the drop test works with CC4.EXE. The window is documented to take a patch file as well. A patch differs from the executable in one important way: it needs the installed game to be found, so the test sets installLocation_.value to folder_ as the title test does.

To show that the dropped patch really brings its own tables, the tables in memory must differ from it first. Right after the save they are the same, so a drop that changed only the title would pass. The new test therefore drops the executable in between and compares with the tables read at the start. Only then does it drop the patch and compare with the edited tables. The field txtMapTop must then read 9, which is the value typed before the save.

The recent list after that drop must be the patch, then the executable. I considered checking the list right after the save too, but whether a save puts the patch on the list is not something I can conclude from these tests. The order after the drop is the same in either case, so the test demands only that.

All of this needs three sequences that the tests already spell out: the edit of txtMapTop with its Tab, the save of the patch through the menu, and the start of a new window on the same settings. Copying them again would make any change to those steps harder to follow, so they become members of FileState called EditMapTop, SavePatch and StartNextRun. The title test, the drop test and the next-run test call them as well. The drop test gains a check that the edit did mark the window as modified.

Moving those sequences must not loosen a check. SavePatch returns the path, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead, as OpenSecondCampaign does with its own expectation; a save that cannot be chosen still fails the test. StartNextRun returns void and keeps its ASSERT_TRUE, but a fatal failure in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test where it does today.

One case I leave out on purpose is a recent file that is gone while an edit is unsaved. Whether the question or the message about the missing file comes first is not settled by the declared behaviour, and a test would only freeze whatever happens now. The new tests expect what the window's declared behaviour and the existing checks already promise, so the program itself needs no change.

@@ -66,6 +66,26 @@
         }
         return paths;
     }
+    // Types a new top for the selected map and leaves the field: an edit not yet saved.
+    void EditMapTop() {
+        TypeInto(Field("txtMapTop"), "9");
+        PressTab(Field("txtMapTop"));
+        EXPECT_TRUE(window_->isWindowModified());
+    }
+    // Saves the tables through the File menu as a patch file in the game's folder, and gives its path.
+    std::string SavePatch() {
+        const std::string patch = JoinPath(folder_, "state.bwp");
+        dialogs_.WillChoose(ChosenFile{patch, "state.bwp"});
+        EXPECT_TRUE(ChooseMenu("mnuFile", "mnuFileSavePatch"));
+        EXPECT_FALSE(window_->isWindowModified()) << "saved";
+        return patch;
+    }
+    // A new main window on the same settings file, as the program's next run makes it.
+    void StartNextRun() {
+        window_ = std::make_unique<Form1>(data_, dialogs_, installLocation_, settingsFile_);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
     // Opens File, then Open Recent, and clicks its entry at position.
     void ChooseRecent(int position) {
         QMenuBar* bar = window_->menuBar();
@@ -87,18 +107,13 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("CC4.EXE[*] \u2014 Brindlewick"));
     EXPECT_FALSE(window_->isWindowModified());
 
-    TypeInto(Field("txtMapTop"), "9");
-    PressTab(Field("txtMapTop"));
-    EXPECT_TRUE(window_->isWindowModified());
+    EditMapTop();
     ASSERT_TRUE(ChooseMenu("mnuEdit", "mnuEditUndo"));
     EXPECT_FALSE(window_->isWindowModified()) << "back as opened";
     ASSERT_TRUE(ChooseMenu("mnuEdit", "mnuEditRedo"));
     EXPECT_TRUE(window_->isWindowModified());
 
-    const std::string patch = JoinPath(folder_, "state.bwp");
-    dialogs_.WillChoose(ChosenFile{patch, "state.bwp"});
-    ASSERT_TRUE(ChooseMenu("mnuFile", "mnuFileSavePatch"));
-    EXPECT_FALSE(window_->isWindowModified()) << "saved";
+    const std::string patch = SavePatch();
 
     installLocation_.value = folder_;
     dialogs_.WillChoose(ChosenFile{patch, "state.bwp"});
@@ -159,8 +174,7 @@
         << "the field took none of the drag's text";
 
     // With an edit unsaved, the drop asks first, as Open does.
-    TypeInto(Field("txtMapTop"), "9");
-    PressTab(Field("txtMapTop"));
+    EditMapTop();
     const std::string other = WriteSecondCampaign();
     dialogs_.WillAnswer(Answer::No);
     Drop(window_.get(), other);
@@ -174,6 +188,27 @@
     Drop(window_.get(), ParentFolder(exe));
     EXPECT_EQ(data_.OpenedPath, exe);
     EXPECT_EQ(data_.OpenedTitle, "CC4.EXE");
+}
+
+// The game's own file is opened in between, so that the patch has to bring its tables itself.
+TEST_F(FileState, APatchFileDroppedOnTheWindowIsOpenedWithItsOwnTables) {
+    OpenCampaign(BuildDemoCampaign());
+    const std::string exe = ExePath();
+    const ExeTables original = TablesOf(data_);
+    EditMapTop();
+    const ExeTables edited = TablesOf(data_);
+    const std::string patch = SavePatch();
+    installLocation_.value = folder_;
+
+    Drop(window_.get(), exe);
+    EXPECT_EQ(TablesOf(data_), original) << "only the patch holds the edit";
+    Drop(window_.get(), patch);
+    EXPECT_EQ(data_.OpenedPath, patch);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("state.bwp[*] \u2014 Brindlewick"));
+    EXPECT_FALSE(window_->isWindowModified());
+    EXPECT_EQ(TablesOf(data_), edited);
+    EXPECT_EQ(Field("txtMapTop")->text(), "9");
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{patch, exe}));
 }
 
 TEST_F(FileState, AGameFileDroppedOnTheStrategicMapOrProblemsWindowIsOpenedToo) {
@@ -235,9 +270,7 @@
     EXPECT_EQ(ReadRecentFiles(settingsFile_), (std::vector<std::string>{second, first}));
 
     // The next run lists them and opens one without the dialog.
-    window_ = std::make_unique<Form1>(data_, dialogs_, installLocation_, settingsFile_);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ(RecentPaths(), (std::vector<std::string>{second, first}));
     ChooseRecent(1);
     EXPECT_EQ(data_.OpenedPath, first);
@@ -245,6 +278,47 @@
     EXPECT_EQ(List("lstMaps")->count(), 12);
     EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("CC4.EXE[*] \u2014 Brindlewick"));
+}
+
+TEST_F(FileState, OpenRecentAsksBeforeItDiscardsAnUnsavedEdit) {
+    OpenCampaign(BuildDemoCampaign());
+    const std::string first = ExePath();
+    const std::string second = OpenSecondCampaign();
+    EditMapTop();
+    const ExeTables edited = TablesOf(data_);
+
+    dialogs_.WillAnswer(Answer::No);
+    ChooseRecent(1);
+    EXPECT_TRUE(dialogs_.ScriptUsedUp()) << "the question was asked";
+    EXPECT_EQ(data_.OpenedPath, second);
+    EXPECT_EQ(TablesOf(data_), edited) << "the edit is kept";
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{second, first})) << "nothing was opened";
+
+    dialogs_.WillAnswer(Answer::Yes);
+    ChooseRecent(1);
+    EXPECT_TRUE(dialogs_.ScriptUsedUp()) << "asked again";
+    EXPECT_EQ(data_.OpenedPath, first);
+    EXPECT_FALSE(window_->isWindowModified());
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(FileState, AFullRecentListLosesItsOldestFileToANewOne) {
+    std::vector<std::string> files;
+    for (std::size_t number = 1; number <= kRecentFileCount; ++number)
+        files.push_back("/games/" + std::to_string(number) + "/CC4.EXE");
+    ASSERT_TRUE(WriteRecentFiles(settingsFile_, files).ok());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(RecentPaths(), files);
+
+    const std::string opened = OpenSecondCampaign();
+    files.pop_back();
+    files.insert(files.begin(), opened);
+    EXPECT_EQ(RecentPaths(), files);
+    EXPECT_EQ(ReadRecentFiles(settingsFile_), files);
+
+    window_->OpenFile(ChosenFile{opened, "CC4.EXE"});
+    EXPECT_EQ(RecentPaths(), files) << "opened again, it is listed once and pushes nothing off";
 }
 
 TEST_F(FileState, AFileThatIsGoneIsTakenOffTheListWithAMessage) {
